Looking up an error value that has no row in the error table currently yields a null row. Both `vtr_error_name` and `vtr_error_text` must therefore guard each field they read, although the table already ends in a row whose name and text are null. Simplify this so the unlisted case is settled in one place. Names and texts must stay exactly as they are for listed and unlisted values.

`find_row` walks `error_table` until it reaches the row whose name is null, and then discards that row and returns `nullptr`. Its callers turn the null pointer straight back into null fields: `vtr_error_name` does it once for `name`, and the final `vtr_snprintf` call in `vtr_error_text` does it once for `text` and once for `name`. The same conditional is therefore written three times, only to recreate what the end row `{0, nullptr, nullptr}` already holds.

The simplest cure is to let the search return the row it stops on. If `find_row` returns a `const error_row &`, a listed value gives its own row and an unlisted one gives the end row, so callers can read `name` and `text` directly. I considered dropping the end row and using a range-based loop, but the search would then have nothing to return for an unlisted value, and the three conditionals would have to stay. A reference also says more than a pointer here, because it tells the reader that there is always a row to read.

The delicate point is the end row's value, which is 0, the same number as `VTR_SUCCESS`. The loop condition has to test the name before the value, as the present loop effectively does, so that the search stops on the end row because its name is null and not because of its value. Since the end row is last, any real row for 0 is reached before it. The stop on the null name also keeps the pointer inside the table, so the returned reference is always valid. The comment on `find_row` currently says that the end row is never returned, so it has to describe the new result instead.

Take 52, which is one past the highest value in the header, `VTR_BANDWIDTH_EXCEEDED`. Today `find_row(52)` gives `nullptr`, `vtr_error_name` converts that to a null name, and `vtr_error_text` passes two null strings to the formatter, which prints "(null): (0x0034=(null))". With the new lookup, `find_row(52)` gives the end row, its null `name` is returned as it is, and the formatter receives the same two null strings. For `VTR_NOMEMORY`, which is 6, both versions find the same row and render "out of memory: (0x0006=NOMEMORY)".

Callers should notice nothing. The signatures stay the same, `vtr_error_name` still hands out the table's own pointer, and it still gives null for an unlisted value, so its comment about checking before printing remains true. `find_row` sits in the file's unnamed namespace, so its changed return type cannot reach other files. A test should pin the null name and the "(null)" text for an unlisted value such as 52, and also the name for 0, because that is the one value the end row shares with a real error.

@@ -72,16 +72,17 @@
     {0, nullptr, nullptr},
 };
 
-// Linear scan in table order that returns the first row with an equal value. The end row is never
-// returned, because the loop stops on its null name before comparing its value. An unlisted value
-// gives null.
-const error_row *find_row(vtr_error error) {
-    for (const error_row *row = error_table; row->name != nullptr; ++row) {
-        if (row->value == error) {
-            return row;
-        }
-    }
-    return nullptr;
+// Linear scan in table order that returns the first row with an equal value. An unlisted value
+// gives the end row, whose name and text are both null, so callers can read the fields of the
+// result without a check.
+const error_row &find_row(vtr_error error) {
+    const error_row *row = error_table;
+    // The name is tested first: the end row's value equals VTR_SUCCESS and must not count as a
+    // match.
+    while (row->name != nullptr && row->value != error) {
+        ++row;
+    }
+    return *row;
 }
 
 // Pairs a Windows error number with the runtime error it is reported as. Several numbers can lead
@@ -153,8 +154,7 @@
 // Returns a pointer into the static table, so the caller must not free it. An unlisted value gives
 // null, so callers must check before printing or comparing.
 const char *vtr_error_name(vtr_error error) {
-    const error_row *row = find_row(error);
-    return row != nullptr ? row->name : nullptr;
+    return find_row(error).name;
 }
 
 // The buffer must hold VTR_ERROR_TEXT_SIZE bytes, and longer output is cut to that size by
@@ -181,11 +181,9 @@
     }
     // For example, VTR_NOMEMORY renders "out of memory: (0x<value>=NOMEMORY)". %04x pads the value
     // to at least four hex digits but does not cut longer values.
-    const error_row *row = find_row(error);
-    // A value without a row prints its missing text and name as "(null)".
-    vtr_snprintf(buffer, VTR_ERROR_TEXT_SIZE, "%s: (0x%04x=%s)",
-                 row != nullptr ? row->text : nullptr, error,
-                 row != nullptr ? row->name : nullptr);
+    const error_row &row = find_row(error);
+    // A value without a row of its own prints the end row's null text and name as "(null)".
+    vtr_snprintf(buffer, VTR_ERROR_TEXT_SIZE, "%s: (0x%04x=%s)", row.text, error, row.name);
     return buffer;
 }
 
